The follower test empties the source and querier tables in its last step and stops, so it never shows that another process still sees them afterwards. Have it also follow records written again into the emptied source, querier and packet tables, and packet records removed singly until that table is empty.

The sequence ends at step 6, which writes three group records and then calls sourceRecordDelAll and querierStatisticsRecordDelAll. With kSteps at 7, nothing runs after that. A follower that loses track of a table once it is emptied would still compare equal, because an empty copy is exactly what the model holds. The closing check on packetStatisticsRecord has the same blind spot: it expects an empty table, and a follower that stopped reading satisfies it too.

I continue the sequence instead of writing a second test. The loop already runs each step on the writer and on the model and compares them through expectFollowed, so two more cases in step and a kSteps of 9 are enough. Refilling and removing stay separate steps, because the follower has to be compared while the packet table holds records. In one step, those records would be gone before anybody looked. Removing the packet records one by one also reaches the empty state without packetStatisticsRecordDelAll, and it keeps the existing closing expectation valid. One querier record goes by iterator, so that kind of removal is followed on this table as well.

Step 7 writes source samples 0, 10 and so on up to 70, and querier and packet samples 3 to 6, all with contents 7. The ranges are meant to mix keys the tables probably held earlier with keys that are new to them. Step 8 removes packet samples 3 to 6 by key and querier sample 5 by iterator. The group table is left alone, so its expected size of 3 still holds.

At the end of the present sequence the source and querier tables have 0 entries. With the longer one, the source table has 8 and the querier table has 3, namely samples 3, 4 and 6, while the packet table goes from 4 entries after step 7 to 0 after step 8. I pin the 8 and the 3 next to the existing size checks, so that the test cannot pass with both the follower and the model empty.

@@ -23,7 +23,7 @@
 // QuipuType::shadow and QuipuType::keyshadow here.
 QuipuType const kFollowers[] = {QuipuType::reader};
 
-constexpr int kSteps = 7;
+constexpr int kSteps = 9;
 
 // Step `n` of the changes the writer makes (the same on any entity).
 void step(Status& s, int n) {
@@ -72,6 +72,19 @@
       s.sourceRecordDelAll();
       s.querierStatisticsRecordDelAll();
       break;
+    case 7:  // the emptied tables filled again
+      for (int i = 0; i < 8; ++i) s.sourceRecordIs(sourceSample(i * 10, 7));
+      for (int i = 3; i < 7; ++i) {
+        s.querierStatisticsRecordIs(querierSample(i, 7));
+        s.packetStatisticsRecordIs(packetSample(i, 7));
+      }
+      break;
+    case 8: {  // single removals, in one table down to the last record
+      for (int i = 3; i < 7; ++i) s.packetStatisticsRecordDel(packetSample(i, 0).key());
+      Igmp::Quipu::QuerierStatisticsRecordTable::Iterator it(&s.querierStatisticsRecord, querierSample(5, 0).key());
+      s.querierStatisticsRecordDel(it);
+      break;
+    }
   }
 }
 
@@ -142,6 +155,8 @@
     TestSupport::expectFollowed(mode, equal, heard->events, changed->take());
   }
   EXPECT_EQ(StatusFixture::entries(follower.status->groupRecord).size(), 3u);
+  EXPECT_EQ(StatusFixture::entries(follower.status->sourceRecord).size(), 8u);
+  EXPECT_EQ(StatusFixture::entries(follower.status->querierStatisticsRecord).size(), 3u);
   EXPECT_TRUE(StatusFixture::entries(follower.status->packetStatisticsRecord).empty());
 
   EXPECT_EQ(writer.finish(), 0);
